The tests of the TV window leave the race table's standing mostly open. They check that minimum times change the title and the mode, but not which time a kart's row then shows. They also move only one kart at a time, so two karts with equal laps are never compared. Please cover the best lap against the latest lap, including a short first lap that must not count. Also cover the order by laps, time and kart number, both on the window alone and with timed laps in the station. Spectators read the standing from this table, so a wrong order or time should fail a test.

The design test switches the window to `kRaceViewMinimumTimes` and then reads only `Label5`, expecting "Průběh závodu - minimální časy". That proves the title follows the mode. It says nothing about the time column, which is the part of the mode that a spectator acts on. If `setDisplayMode` changed the title and the rows went on showing the latest lap, this check would still pass.

The meaning of the two modes is settled in the race view's header. Mode 0 shows each kart's best lap, and the first lap never counts. Mode 1 shows each kart's latest lap. The same header orders the rows by more laps, then the smaller time, then the kart number. These are stated rules that I can hold the window to, so I do not have to derive expectations from whatever it happens to display.

The row test has a similar gap. It gives every kart its default name, renames one, and sends a single lap for kart 7. Kart 7 then leads with "3" laps and kart 1 follows with "0". Only the lap count decides between those two rows, so neither the time rule nor the kart number rule decides the leader.

For the modes I run one series of laps through a fresh window in each mode and compare the whole top row after each lap. Sharing the series makes the contrast explicit, because the same input has to give different texts. A separate test per mode would repeat the setup and make it easier for the two series to drift apart.

The series starts with a lap of 20'000 ms, which is shorter than anything that follows. Then come 45'000, 47'500 and 44'250 ms. With minimum times the row must read "00:45:000", then still "00:45:000", then "00:44:250". With running times it must read "00:45:000", "00:47:500" and "00:44:250". The title check alone cannot tell these two sequences apart. The new comparison separates them at the second of the checked laps.

The short opening lap matters most in minimum times. If it counted, every later row would read "00:20:000", and all three comparisons would fail in that mode. I do not assert the row directly after the first lap. The header says this lap never counts, but it does not spell out what the time cell shows until a second lap arrives, so I would be pinning an inference.

The lap column needs care because `UpdateRaceRow` takes the number of lines before the lap. The existing check shows that 2 lines before give "3" laps. In my loop the first compared lap therefore has 1 line before it and must show "2". Comparing the whole row also confirms that the count keeps rising while the best time stands still.

For the order I want all eight positions, so a small helper reads the name column from the top row down. With default names each name identifies its kart, and a failed comparison prints the full standing. The helper runs to `kKartCount`, since the view has one row per kart. I also use it in the existing row test, where the karts behind kart 7 have no laps and must stand in kart order.

The order test gives karts 8, 5 and 3 two laps each. Karts 8 and 5 both drive 40'000 ms, and kart 3 drives 39'999 ms. The expected top three are kara3, kara5 and kara8. I send kart 8 before kart 5 on purpose. If equal rows simply kept the order in which their laps arrived, kart 8 would stay ahead and the comparison would fail.

Then kart 8 gets a third lap of 55'000 ms. This is slower than every time on the board, yet kart 8 must lead because the lap count comes before the time. An ordering that looked at the time first would leave it third. I also compare the complete leading row here, so the rank "1", the time "00:55:000" and the "3" laps are tied to the kart that moved.

The new tests on the window alone call it directly, so they cannot show that the mode setting and the timed laps meet in the right place. The existing station test drives one kart with passes at 5, 35 and 64 seconds and expects "00:29:000". That lap is both the latest one and the best one after the first, so the result is the same in either mode. I add a station test that selects minimum times through the settings and passes at 5, 35, 64 and 95 seconds. The last lap is 31 seconds, so the row must keep "00:29:000" while the count reaches "4".

A second station test uses karts 2 and 5. After passes at 5 and 35 seconds for kart 2, and at 6 and 34 seconds for kart 5, both have two laps. Their latest laps are 30 and 28 seconds, so kart 5 must lead. A pass by kart 2 at 66 seconds gives it a third lap of 31 seconds and puts it back on top. The passes run in clock order, as they would on a track.

These tests all need the same three steps: set the clock relative to `raceStart()`, match the code, and poll every kart. The present loop has the steps inline, and I move them into the fixture next to `tv()`. The existing test keeps its three times and its expected row. The loop that fills the default names becomes a helper for the same reason, because three tests now need those names.

No production code has to change, since the expectations follow the documented view rules and the row format already checked here. In the station test for minimum times I turn the TV on before choosing the mode, and I assert `displayMode()` before the race starts. If the setting fails to arrive, the failure then points at the wiring and not at the lap rule. Every time is set by hand on the manual clock, so nothing in these cases depends on real waiting.

@@ -36,6 +36,23 @@
 // Finds a table widget by object name, or null when none has it.
 QTableWidget* list(QWidget& w, const char* name) {
     return w.findChild<QTableWidget*>(QString::fromLatin1(name));
+}
+
+// The eight default driver names, kart 1 first.
+std::array<QString, kKartCount> defaultNames() {
+    std::array<QString, kKartCount> names;
+    for (int k = 1; k <= kKartCount; ++k)
+        names[size_t(k - 1)] = RaceBoard::DefaultDriverName(k);
+    return names;
+}
+
+// Reads the names of the race table from the top row down: the order the karts stand in.
+QStringList standing(QWidget& w) {
+    QStringList out;
+    const QTableWidget* view = list(w, "ZavodView");
+    for (int r = 0; r < kKartCount; ++r)
+        out << view->item(r, 1)->text();
+    return out;
 }
 
 // Rows are numbered from 1, named prefix plus number, with times counting up from 00:31:000, so
@@ -97,11 +114,37 @@
               QStringLiteral("Průběh závodu - minimální časy"));
 }
 
+// The same laps in both modes: minimum times keep the best lap, running times show the latest.
+TEST(TTV_Out_Frm, TimeColumnFollowsTheDisplayMode) {
+    const struct {
+        TimeMs lap;
+        const char* minimum;
+        const char* running;
+    } cases[] = {
+        {45'000, "00:45:000", "00:45:000"},
+        {47'500, "00:45:000", "00:47:500"},
+        {44'250, "00:44:250", "00:44:250"},
+    };
+    for (int mode : {kRaceViewMinimumTimes, kRaceViewRunningTimes}) {
+        TTV_Out_Frm tv;
+        tv.setDisplayMode(mode);
+        tv.ShowDriverNames(defaultNames());
+        // The first lap is the shortest of all, and never counts as the best.
+        tv.UpdateRaceRow(4, QStringLiteral("kara4"), 0, 20'000);
+        int laps = 1;
+        for (const auto& c : cases) {
+            tv.UpdateRaceRow(4, QStringLiteral("kara4"), laps++, c.lap);
+            const char* shown = mode == kRaceViewMinimumTimes ? c.minimum : c.running;
+            EXPECT_EQ(row(list(tv, "ZavodView"), 0),
+                      (QStringList{"1", "kara4", QString::fromLatin1(shown), QString::number(laps)}))
+                << c.lap << " ms in mode " << mode;
+        }
+    }
+}
+
 TEST(TTV_Out_Frm, RaceRowsClockAndLength) {
     TTV_Out_Frm tv;
-    std::array<QString, kKartCount> names;
-    for (int k = 1; k <= kKartCount; ++k)
-        names[size_t(k - 1)] = RaceBoard::DefaultDriverName(k);
+    auto names = defaultNames();
     names[6] = QStringLiteral("Gita");
     tv.ShowDriverNames(names);
     // Kart 7, with 2 laps done, shows 3 laps and moves to the top, while kart 1 follows with 0
@@ -109,6 +152,8 @@
     tv.UpdateRaceRow(7, QStringLiteral("Gita"), 2, 41'236);
     EXPECT_EQ(row(list(tv, "ZavodView"), 0), (QStringList{"1", "Gita", "00:41:236", "3"}));
     EXPECT_EQ(row(list(tv, "ZavodView"), 1), (QStringList{"2", "kara1", "59:59:999", "0"}));
+    EXPECT_EQ(standing(tv), (QStringList{"Gita", "kara1", "kara2", "kara3", "kara4", "kara5", "kara6", "kara8"}))
+        << "karts without a lap in kart order";
 
     // 456 ms shows as 45, the milliseconds divided by ten, on two digits.
     tv.ShowClock(2, 3, 456);
@@ -120,6 +165,24 @@
     EXPECT_EQ(digits("LcdDisplay1"), 12);
     tv.SetLengthLabel(RaceControl::TvLengthLabel(false));
     EXPECT_EQ(tv.findChild<QLabel*>(QStringLiteral("Label8"))->text(), QStringLiteral("Délka jízdy\nkol"));
+}
+
+// More laps stand first, then the smaller time, then the lower kart number.
+TEST(TTV_Out_Frm, StandingByLapsThenTimeThenKart) {
+    TTV_Out_Frm tv;
+    tv.ShowDriverNames(defaultNames());
+    auto lap = [&](int kart, int linesBefore, TimeMs time) {
+        tv.UpdateRaceRow(kart, RaceBoard::DefaultDriverName(kart), linesBefore, time);
+    };
+    // Two laps each; karts 8 and 5 share a time, and kart 8 drives it first.
+    lap(8, 1, 40'000);
+    lap(5, 1, 40'000);
+    lap(3, 1, 39'999);
+    EXPECT_EQ(standing(tv), (QStringList{"kara3", "kara5", "kara8", "kara1", "kara2", "kara4", "kara6", "kara7"}));
+    // A third lap leads, however slow it is.
+    lap(8, 2, 55'000);
+    EXPECT_EQ(standing(tv), (QStringList{"kara8", "kara3", "kara5", "kara1", "kara2", "kara4", "kara6", "kara7"}));
+    EXPECT_EQ(row(list(tv, "ZavodView"), 0), (QStringList{"1", "kara8", "00:55:000", "3"}));
 }
 
 // Every text shows whole: each of its lines within its label, the lines
@@ -215,6 +278,12 @@
         wiring.setScreens([] { return std::pair{QList<QRect>{{0, 0, 1280, 1024}, {1280, 0, 1024, 768}}, qsizetype(0)}; });
     }
     TTV_Out_Frm& tv() { return wiring.window(); }
+    // The code is read t ms after the race start, and every kart is polled once.
+    void pass(const QString& code, TimeMs t) {
+        clock.set(laps.raceStart() + t);
+        laps.MatchCode(code, {});
+        laps.PollAll();
+    }
 };
 
 } // namespace
@@ -249,11 +318,42 @@
     ASSERT_EQ(race.phase(), RacePhase::Timing);
     // Passes at 5, 35 and 64 s after the start give 3 laps, the last one 29 s long, which the row
     // shows as 00:29:000.
-    for (TimeMs t : {5'000, 35'000, 64'000}) {
-        clock.set(laps.raceStart() + t);
-        laps.MatchCode(QStringLiteral("K2"), {});
-        laps.PollAll();
-    }
+    for (TimeMs t : {5'000, 35'000, 64'000})
+        pass(QStringLiteral("K2"), t);
     const QTableWidget* view = list(tv(), "ZavodView");
     EXPECT_EQ(row(view, 0), (QStringList{"1", "Bára", "00:29:000", "3"}));
 }
+
+TEST_F(TvInStation, MinimumTimesSettingKeepsTheBestTimedLap) {
+    lapSettings.tv = true;
+    lapSettings.firstCode[1] = QStringLiteral("K2");
+    board.setDriverName(2, QStringLiteral("modra"));
+    settings.setBoolean(SettingId::TV_OUT_Box, true);
+    settings.setInteger(SettingId::Typ_zobrazeni_Group, 0);
+    ASSERT_EQ(tv().displayMode(), kRaceViewMinimumTimes);
+    race.StartButton1Click();
+    ASSERT_EQ(race.phase(), RacePhase::Timing);
+    // Laps of 5, 30, 29 and 31 s: the first does not count, the last is no better.
+    for (TimeMs t : {5'000, 35'000, 64'000, 95'000})
+        pass(QStringLiteral("K2"), t);
+    EXPECT_EQ(row(list(tv(), "ZavodView"), 0), (QStringList{"1", "modra", "00:29:000", "4"}));
+}
+
+TEST_F(TvInStation, TimedLapsOfTwoKartsOrderTheRaceView) {
+    lapSettings.tv = true;
+    lapSettings.firstCode[1] = QStringLiteral("K2");
+    lapSettings.firstCode[4] = QStringLiteral("K5");
+    board.setDriverName(2, QStringLiteral("modra"));
+    board.setDriverName(5, QStringLiteral("zelena"));
+    race.StartButton1Click();
+    ASSERT_EQ(race.phase(), RacePhase::Timing);
+    pass(QStringLiteral("K2"), 5'000);
+    pass(QStringLiteral("K5"), 6'000);
+    pass(QStringLiteral("K5"), 34'000);
+    pass(QStringLiteral("K2"), 35'000);
+    const QTableWidget* view = list(tv(), "ZavodView");
+    EXPECT_EQ(row(view, 0), (QStringList{"1", "zelena", "00:28:000", "2"}));
+    EXPECT_EQ(row(view, 1), (QStringList{"2", "modra", "00:30:000", "2"}));
+    pass(QStringLiteral("K2"), 66'000);
+    EXPECT_EQ(row(view, 0), (QStringList{"1", "modra", "00:31:000", "3"})) << "one lap more";
+}
